The screenshot tool pictures the critical days window after the look is switched in the menu while that window is open. The upcoming birthdays, compatibility and reminders windows have no such scene here, so a table, a chart or an input control that keeps its old colours there goes unnoticed.

Please add the scenes `upcoming_birthdays_look_turned`, `compatibility_look_turned` and `reminders_look_turned`, each directly after the plain scene of its window. The upcoming birthdays should cover a year, as in the plain scene. Closing each new scene must bring back the previous look, and the existing scenes should keep their names and relative order.

The scene `critical_days_look_turned` opens a `TfrmCriticalDays`, waits 200 ms and then triggers the look item opposite to the current look. That is a useful check, because a window that is already open has to take over new colours, while a window opened afterwards simply starts with them. The three windows named in the task have only plain scenes in this list, and those open and close without touching the look.

These windows are worth the extra pictures because they are built from different widgets. The upcoming birthdays window holds a table in which today's birthdays are marked, the compatibility window holds a chart control, and the reminders window is a form of check boxes, a spin box, a time edit and a list. Custom colours or custom painting are the likeliest places for a stale colour to survive a switch, so the critical days table alone is probably not a sufficient sample.

The obstacle to adding scenes is that the whole mechanism sits inside the two lambdas of the existing scene. The test for a dark palette and the choice between `mniLookLight` and `mniLookDark` are written out twice there, once for opening and once for closing. Copying that for three more windows would give eight copies of the same rule. I therefore move it into small functions in the anonymous namespace: `TurnLook` switches to the opposite look, `OpenAndTurnLook` opens a dialog and schedules the switch, and `CloseAndTurnBack` closes the window and switches again.

I considered one function that builds a complete `Scene` from a name and a dialog factory. It would be shorter for the compatibility and reminders windows, but the upcoming birthdays scene also has to set `cboRange` after opening, so the factory would need an extra hook. Helpers that return the window, as `OpenDialog` does, fit the existing style better and leave each scene free to prepare its window. `OpenAndTurnLook` calls `OpenDialog`, so the new dialogs also delete themselves when closed.

As an example, take a run whose window colour has lightness 240. Today, `critical_days_look_turned` computes `dark` as false, since 240 is not below 128, and triggers `mniLookDark` after 200 ms. On closing, it reads the palette again, finds a dark colour, say lightness 40, and triggers `mniLookLight`. With the helpers the same two actions are triggered in the same order. A run that starts at lightness 40 goes the other way, first `mniLookLight` and then `mniLookDark`. The new scenes behave alike, whereas today asking for `compatibility_look_turned` finds no such scene in this list.

One detail of timing does change. The present code evaluates the palette when the window opens and captures the result for the timer, while `TurnLook` evaluates it when the timer fires. For a scene that stays open longer than 200 ms this makes no difference, because nothing in the scene changes the look in between. If a scene were closed sooner, the captured value would be out of date: starting from light, closing would choose dark, and the late timer would choose dark again. Reading the palette at that moment makes the late timer choose light instead, provided the palette follows the menu item at once, as the closing code already assumes.

Closing early would still give a wrong picture, since the window would not have changed yet. The existing scene already depends on the runner waiting longer than 200 ms before it takes the picture, and the new scenes depend on the same wait. I keep the delay as it is, because its purpose is to let the window appear in the old look first.

Restoring the look matters more with four such scenes than with one, because the scenes share one main window. Each scene has to undo its own switch before the next one opens, so all four use `CloseAndTurnBack` as their close function. It dereferences `shown` without a test, as the present closing lambda does. That is safe here, because all four open functions return the dialog they opened.

For the upcoming birthdays I set `cboRange` to index 2 directly after opening, just as the plain scene does. The window's ranges are 30, 90 and 365 days, so index 2 is the year. The selection happens before the timer can fire, and the picture therefore shows the full year's table after it has been recoloured. The reminders scene passes the same reminders file and program name as its plain counterpart, and closing the dialog does not go through its OK handler.

A check on the list should find the three new names, each right after its plain scene, and no name occurring twice, since a duplicate would overwrite a picture. Whether the editor and chart scenes already use one of these names still has to be checked, though it is unlikely. A stronger test would open and close each look scene with a sufficient wait, and compare the window colour's lightness before opening, while open and after closing. The first and last values should agree, and the middle one should lie on the other side of 128.

@@ -75,6 +75,32 @@
         shown->close();
 }
 
+// Chooses in the menu the look opposite to the one shown now. Lightness runs from 0 to 255, and a
+// window colour below the middle counts as dark: a background of lightness 240 triggers
+// mniLookDark.
+void TurnLook(TfrmMain *main)
+{
+    const bool dark = QApplication::palette().color(QPalette::Window).lightness() < 128;
+    main->findChild<QAction *>(dark ? "mniLookLight" : "mniLookDark")->trigger();
+}
+
+// The 200 ms let the window appear in the old look first, so that the picture shows an open window
+// that has changed. Goes with CloseAndTurnBack.
+QWidget *OpenAndTurnLook(TfrmMain *main, QDialog *dialog)
+{
+    QWidget *shown = OpenDialog(dialog);
+    QTimer::singleShot(200, main, [main] { TurnLook(main); });
+    return shown;
+}
+
+// The look has been turned by now, so turning it once more restores the one the run began with,
+// which the following scenes rely on.
+void CloseAndTurnBack(TfrmMain *main, QWidget *shown)
+{
+    shown->close();
+    TurnLook(main);
+}
+
 }  // namespace
 
 // A scene's name is also its picture's file name and its name on the command line, so names must
@@ -176,26 +202,9 @@
     // once (and back when the scene closes).
     scenes.push_back({"critical_days_look_turned",
                       [](TfrmMain *main) {
-                          QWidget *shown = OpenDialog(new TfrmCriticalDays(main->people(), main));
-                          // Lightness runs from 0 to 255, and a window colour below the middle
-                          // counts as dark. The look to switch to is the opposite one: a
-                          // background of lightness 240 triggers mniLookDark.
-                          const bool dark = QApplication::palette().color(QPalette::Window).lightness() < 128;
-                          // The 200 ms let the window appear in the old look first, so that the
-                          // picture shows an open window that has changed.
-                          QTimer::singleShot(200, main, [main, dark] {
-                              main->findChild<QAction *>(dark ? "mniLookLight" : "mniLookDark")->trigger();
-                          });
-                          return shown;
-                      },
-                      [](TfrmMain *main, QWidget *shown) {
-                          shown->close();
-                          // The palette is read again and not remembered. It has been turned by
-                          // now, so triggering the opposite of what it shows restores the look the
-                          // run began with, which the following scenes rely on.
-                          const bool dark = QApplication::palette().color(QPalette::Window).lightness() < 128;
-                          main->findChild<QAction *>(dark ? "mniLookLight" : "mniLookDark")->trigger();
-                      }});
+                          return OpenAndTurnLook(main, new TfrmCriticalDays(main->people(), main));
+                      },
+                      CloseAndTurnBack});
     // Doubles and triples first, as a click on the last heading shows them.
     scenes.push_back({"critical_days_doubles",
                       [](TfrmMain *main) {
@@ -214,9 +223,21 @@
                           return window;
                       },
                       CloseWindow});
+    scenes.push_back({"upcoming_birthdays_look_turned",
+                      [](TfrmMain *main) {
+                          QWidget *window = OpenAndTurnLook(main, new TfrmUpcomingBirthdays(main->people(), main));
+                          window->findChild<QComboBox *>("cboRange")->setCurrentIndex(2);  // a year
+                          return window;
+                      },
+                      CloseAndTurnBack});
     scenes.push_back({"compatibility",
                       [](TfrmMain *main) { return OpenDialog(new TfrmCompatibility(main->people(), main)); },
                       CloseWindow});
+    scenes.push_back({"compatibility_look_turned",
+                      [](TfrmMain *main) {
+                          return OpenAndTurnLook(main, new TfrmCompatibility(main->people(), main));
+                      },
+                      CloseAndTurnBack});
     scenes.push_back({"year_planner",
                       [](TfrmMain *main) {
                           QWidget *window = OpenDialog(new TfrmYearPlanner(main->people(), main));
@@ -237,6 +258,12 @@
                           return OpenDialog(new TfrmReminders(BoundReminderFile(), "lumora", main->people(), main));
                       },
                       CloseWindow});
+    scenes.push_back({"reminders_look_turned",
+                      [](TfrmMain *main) {
+                          return OpenAndTurnLook(
+                              main, new TfrmReminders(BoundReminderFile(), "lumora", main->people(), main));
+                      },
+                      CloseAndTurnBack});
     scenes.push_back(
         {"import_birthdays",
          [](TfrmMain *main) {
